The database log-in test hides its key step: that the third write replaces the first can only be learnt from a comment inside a loop over bare pairs. Make the sequence of writes, and which one replaces which, readable at a glance, with the same coverage.

The test writes three UTILPASSWORD rows for user ANA by looping over a braced list of `std::pair` values: company 2 with "ruvo", company 3 with "outro", then company 2 with "novo". The point of the scenario is the order, because the third write has the same UTIL and EMPRESA as the first and must take its place. A loop header suggests interchangeable cases, so a comment in the body has to refer back to "the third write" and "the first". The pairs also carry `const char*`, which the body turns into a `QString` with `fromLatin1`.

I prefer a small local lambda, `writeLogin`, followed by three calls in order. The comment about the key then sits directly above the call that does the replacing. A struct with named fields would label the values, but the replacing write would still be an element of a list, with its explanation elsewhere. The lambda takes a `const QString&`, so the calls pass `QStringLiteral` and the conversion disappears. I call its first parameter `number`, as the company check just before it does.

The loop that reads the log-ins back can stay as it is. Its two pairs are independent expectations, and swapping them changes nothing, so a loop suits them. Its comment about BDPASSWORD does have to change, because it says the column is never set by "the loop above", and that loop becomes `writeLogin`. The lambda still leaves BDPASSWORD unset, so the NULL check holds for the same reason.

The values sent to `replaceDatabaseLogin` and their order do not change. With either form, reading ANA's log-in for company 2 gives "novo", and for company 3 it gives "outro". Those two reads are what the test must keep pinning down: if the replacement matched on UTIL alone, the last write would also delete company 3's row and the read for company 3 would fail. Each write still goes through `expectDone`, so a failed one is reported as before.

@@ -172,21 +172,22 @@
     }
 
     // A log-in written twice under the same user and company keeps the second; another company's stays.
-    for (const auto& [company, dbUser] :
-         {std::pair{2, "ruvo"}, std::pair{3, "outro"}, std::pair{2, "novo"}}) {
-        // replaceDatabaseLogin is keyed by UTIL and EMPRESA, so the third write ("novo", company
-        // 2) replaces the first ("ruvo").
+    const auto writeLogin = [&](int number, const QString& dbUser) {
         RowValues login = gateway->newRow(GeneralUserRightsTable::UTILPASSWORD);
         login.set("UTIL", QStringLiteral("ANA"))
-            .set("EMPRESA", company)
-            .set("BDUSERNAME", QString::fromLatin1(dbUser));
+            .set("EMPRESA", number)
+            .set("BDUSERNAME", dbUser);
         expectDone(gateway->replaceDatabaseLogin(login));
-    }
+    };
+    writeLogin(2, QStringLiteral("ruvo"));
+    writeLogin(3, QStringLiteral("outro"));
+    // replaceDatabaseLogin is keyed by UTIL and EMPRESA, so this one replaces "ruvo".
+    writeLogin(2, QStringLiteral("novo"));
     for (const auto& [company, dbUser] : {std::pair{2, "novo"}, std::pair{3, "outro"}}) {
         const auto login = gateway->databaseLoginOf(QStringLiteral("ANA"), company);
         ASSERT_TRUE(login && login->has_value()) << company;
         EXPECT_EQ((*login)->value(QStringLiteral("BDUSERNAME")).toString(), QString::fromLatin1(dbUser));
-        // BDPASSWORD is never set by the loop above, so it stays NULL.
+        // BDPASSWORD is never set by writeLogin, so it stays NULL.
         EXPECT_TRUE((*login)->value(QStringLiteral("BDPASSWORD")).isNull());
     }
     const auto none = gateway->databaseLoginOf(QStringLiteral("RUI"), 2);
